When the brain switches virtual cameras, the blend starts from a pose that stays fixed in the world until the blend ends. If the camera being left is still enabled and following a moving target, its movement vanishes from the picture at the switch, so the view stalls before it drifts to the new camera.

While that camera stays enabled in the brain's channel, its movement and turning should carry on through the blend. Changing cameras in mid-blend must still not jump. A camera that is switched off should leave the start where it last was, and field of view should blend as it does now.

On a change of choice, ManualUpdate copies `_output` into `_blendFrom`, and from then on each update blends from that copy towards `chosen->State()`. The end of the blend is therefore live, while its start is a snapshot. The loop above updates every enabled camera of the channel, so the camera being left still has a fresh state on each update, but the blend makes no use of it.

Take a follow camera whose x grows by 1 per update, with the last output at x = 10, and let another camera win on the next update. The old camera moves to 11 in the loop, yet the blend starts at 10 with `_blendElapsed` at 0, so the start pose repeats the previous output. One update later the old camera is at 12 and the start is still 10. With the new behaviour the start is 11 on the first of these updates and 12 on the second, so the motion runs on and fades out as the blend advances.

The obvious alternative is to blend directly from the outgoing camera's `State()`. That breaks the property the existing comment protects. If the output is at x = 5, halfway between cameras at 0 and 10, and a third camera takes over, the start would leap to the second camera's position. Instead I keep the last output as the start and add only the outgoing camera's change during the update. If that second camera moves from 10 to 11, the start goes from 5 to 6. When no blend was running and the output equals the old camera's state, adding the change gives that camera's current pose, apart from rounding.

To measure the change I copy the outgoing camera's state before the update loop and compare it with the state after the loop. The copy has to be taken that early because the old camera has already moved by the time the current code notices the new choice. For that reason the comparison with `_active` moves up as well. Position is a plain sum. For rotation I apply the world-space turn from the old orientation to the new one, so an outgoing camera turning from yaw 20 to 25 takes a start at yaw 30 to 35. When the rotation has not changed I skip the quaternion product, so a still camera leaves the start exactly as it was and picks up no rounding.

I leave the field of view out of this. In a mid-blend change the start lens is already a mixture, and adding another camera's zoom difference to it could push it outside a sensible range. Starting from the last output's lens is what happens now, and it causes no stall in movement.

The brain must remember which camera it is leaving for the length of the blend, because `_active` already holds the new one. The class declaration has no field for this, and I want to keep the change inside the implementation. A small engine subsystem local to this source fits, since VirtualCameraRegistry already follows that pattern. It holds handles rather than raw pointers, so a destroyed camera reads as null, and entries of destroyed brains are dropped the next time any brain stores its state.

The outgoing camera counts only while it is active, enabled and in the brain's channel. Once an update finds that it is not, I forget it for the rest of that blend. Otherwise, switching it back on somewhere else would drag the start across the scene. The update that finds no candidate forgets it for the same reason, and so does OnDisable, because cameras may move a long way before the brain runs again. In all these cases the start simply holds still, as it does today. The liveness condition is now needed in three places, so I put it in one helper that Choose and the update loop share.

One consequence deserves to be stated. If the outgoing camera itself snaps to a teleported target during the blend, the start moves by that whole distance at once. I accept this because it is the camera's own cut, and it would show in full if that camera were still the chosen one. Its procedural shake also carries on and fades, where now it freezes at the switch.

Tests should move the outgoing camera on the switching update and again on the next one, and check the start pose through `Output()` on the first. They should also cover a third camera taking over halfway, an outgoing camera disabled and then re-enabled elsewhere in mid-blend, and a turning camera. A case with still cameras should give the same output as before, and a `BlendTime` of 0 should still cut.

@@ -15,6 +15,47 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a brain of this channel may show the camera, and so keeps its state current.
+bool IsLive(const VirtualCamera* c, int channel) { return c->IsActiveAndEnabled() && c->Channel == channel; }
+
+// Moves the start of a blend as the outgoing camera moved from `before` to `now`. The lens is
+// left alone: in mid-blend it is already a mixture, and a zoom added to it could leave its range.
+void CarryAlong(CameraState& from, const CameraState& before, const CameraState& now) {
+  from.Position += now.Position - before.Position;
+  // A camera that did not turn leaves the rotation exact, free of rounding.
+  if (now.Rotation != before.Rotation)
+    from.Rotation = glm::normalize(now.Rotation * glm::inverse(before.Rotation) * from.Rotation);
+}
+
+// The camera each brain is blending away from, for as long as the blend runs and it stays live.
+class OutgoingCameras final : public EngineSubsystem {
+ public:
+  explicit OutgoingCameras(Engine&) {}
+  static OutgoingCameras& Get() { return Engine::Get().GetSubsystem<OutgoingCameras>(); }
+
+  VirtualCamera* Find(const CameraBrain* brain) const {
+    for (const Entry& e : _entries)
+      if (e.Brain.Get() == brain) return e.Camera.Get();
+    return nullptr;
+  }
+  // Null forgets the brain's camera. Entries of destroyed brains go on the way.
+  void Set(CameraBrain* brain, VirtualCamera* camera) {
+    std::erase_if(_entries, [brain](const Entry& e) { return !e.Brain || e.Brain.Get() == brain; });
+    if (camera) _entries.push_back({brain, camera});
+  }
+
+ private:
+  struct Entry {
+    Handle<CameraBrain> Brain;
+    Handle<VirtualCamera> Camera;
+  };
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 void VirtualCameraRegistry::Add(VirtualCamera* c) {
   if (std::find(_cameras.begin(), _cameras.end(), c) == _cameras.end()) _cameras.push_back(c);
 }
@@ -26,14 +67,18 @@
 }
 
 void CameraBrain::OnDisable() {
-  if (Engine::Exists()) Engine::Get().RemoveHook(_hook);
+  if (Engine::Exists()) {
+    Engine::Get().RemoveHook(_hook);
+    // Cameras may move far before the brain runs again; a blend resumed then keeps its start.
+    if (auto* outgoing = Engine::Get().FindSubsystem<OutgoingCameras>()) outgoing->Set(this, nullptr);
+  }
   _hook = 0;
 }
 
 VirtualCamera* CameraBrain::Choose() const {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : VirtualCameraRegistry::Get().Cameras()) {
-    if (!c->IsActiveAndEnabled() || c->Channel != Channel) continue;
+    if (!IsLive(c, Channel)) continue;
     // The highest priority wins, and a tie goes to the latest stamp: of two cameras at priority 10
     // with stamps 3 and 5, the second is chosen.
     if (!best || c->GetPriority() > best->GetPriority() ||
@@ -46,15 +91,24 @@
 void CameraBrain::ManualUpdate(float dt) {
   VirtualCamera* chosen = Choose();
   // With no candidate, the transform and lens keep their last values.
-  if (!chosen) return;
-  // Live cameras keep their state current, so a blend starts from where the old one is now.
+  if (!chosen) {
+    OutgoingCameras::Get().Set(this, nullptr);
+    return;
+  }
+  const bool changed = chosen != _active.Get();
+  // Once the outgoing camera is no longer live, the start of the blend holds still.
+  VirtualCamera* outgoing = changed ? _active.Get() : OutgoingCameras::Get().Find(this);
+  if (outgoing && !IsLive(outgoing, Channel)) outgoing = nullptr;
+  const CameraState before = outgoing ? outgoing->State() : CameraState{};
+  // Live cameras keep their state current, the outgoing one included, so its movement carries on.
   for (VirtualCamera* c : VirtualCameraRegistry::Get().Cameras())
-    if (c->IsActiveAndEnabled() && c->Channel == Channel) c->UpdateState(dt, Aspect);
+    if (IsLive(c, Channel)) c->UpdateState(dt, Aspect);
 
-  if (chosen != _active.Get()) {
+  if (changed) {
     if (_hasOutput && BlendTime > 0.f) {
       // Starting from the last output rather than the old camera's state means that a change in
-      // mid-blend does not jump. The very first choice has no output yet and cuts.
+      // mid-blend does not jump; the old camera's movement is added to that start below. The very
+      // first choice has no output yet and cuts.
       _blendFrom = _output;
       _blendElapsed = 0.f;
       _blendDuration = BlendTime;
@@ -65,6 +119,9 @@
   } else if (IsBlending()) {
     _blendElapsed += dt;
   }
+  if (!IsBlending()) outgoing = nullptr;
+  if (outgoing) CarryAlong(_blendFrom, before, outgoing->State());
+  OutgoingCameras::Get().Set(this, outgoing);
 
   _output = IsBlending() ? CameraState::Blend(_blendFrom, chosen->State(), _blendElapsed / _blendDuration) : chosen->State();
   _hasOutput = true;
